Allow Init on GlReferenceQuads to be called again on the same object, for instance with another frame size. Today a repeated call abandons the earlier call's program, buffers, textures and framebuffer in the GL context, so a benchmark trying several sizes would keep losing GPU memory.

The GL names live in State, and State has no cleanup of its own: the glDelete calls sit in the GlReferenceQuads destructor. Init takes a reference to the existing State and writes into it, starting with width and height. When it creates its GL objects, it presumably stores their names over the old ones in the same way, and once a name is overwritten the destructor can no longer delete that object. Suppose the first Init leaves colour at 7 and a second Init, for 1280 by 720, sets it to 12. At destruction only 12 is deleted, while 7 stays allocated until the context goes away.

I want State to own what it names, so the glDelete calls belong in a destructor of State. Init can then begin by assigning a fresh State to the state pointer, which destroys the earlier one along with its objects. In the example, texture 7 is deleted at the start of the second call and 12 at the end of the object's life. Copying the seven glDelete calls into Init would also work, but then two lists would have to stay in step, and fields such as indexCount would need resetting by hand. The outer destructor can become defaulted, because destroying the pointer does the same work, and it still needs a current GL context.

The order in Init matters. The reference must be taken after the replacement, or it would refer to a destroyed State. Replacing before previousVao is read also means Init cannot record the name of a vertex array that it is about to delete. On a first call every name is 0, which the glDelete calls ignore, so the benchmark, which calls Init once, gets the same outcome. One consequence needs a comment: if a repeated Init fails, the earlier objects are already gone, so the object is not drawable until Init succeeds. I prefer that to holding two full sets in GPU memory during the call.

A test should call Init twice with different sizes, draw, and check a Pixel that lies only within the larger frame. It should also check with glIsTexture and glIsProgram that the number of live objects is the same after the second call as after the first, and that none remain after destruction.

@@ -23,6 +23,18 @@
     GLuint program = 0, vao = 0, vbo = 0, ibo = 0, textures = 0, fbo = 0, colour = 0;
     GLsizei indexCount = 0;
     uint32_t width = 0, height = 0;
+
+    // Needs the GL context to be current.
+    ~State()
+    {
+        glDeleteProgram(program);
+        glDeleteVertexArrays(1, &vao);
+        glDeleteBuffers(1, &vbo);
+        glDeleteBuffers(1, &ibo);
+        glDeleteTextures(1, &textures);
+        glDeleteTextures(1, &colour);
+        glDeleteFramebuffers(1, &fbo);
+    }
 };
 
 namespace
@@ -77,17 +89,7 @@
 
 // Needs the GL context to be current. QuadScene declares its reference after the device, so this
 // runs before the device is destroyed.
-GlReferenceQuads::~GlReferenceQuads()
-{
-    State& s = *state;
-    glDeleteProgram(s.program);
-    glDeleteVertexArrays(1, &s.vao);
-    glDeleteBuffers(1, &s.vbo);
-    glDeleteBuffers(1, &s.ibo);
-    glDeleteTextures(1, &s.textures);
-    glDeleteTextures(1, &s.colour);
-    glDeleteFramebuffers(1, &s.fbo);
-}
+GlReferenceQuads::~GlReferenceQuads() = default;
 
 // Expects four 32-byte vertices for each entry of layers, and side * side pixels in each image.
 // Returns false on a shader that does not compile, an incomplete framebuffer or a pending GL
@@ -96,6 +98,9 @@
                             const std::vector<std::vector<uint32_t>>& images, uint32_t side, uint32_t width,
                             uint32_t height)
 {
+    // A repeated call starts afresh: the objects of the earlier one are deleted here, even if this
+    // call then fails.
+    state = std::make_unique<State>();
     State& s = *state;
     s.width = width;
     s.height = height;
